The test tables for the chat display helpers leave several of their rules unproved. A lone Cyrillic word is expected to be left to right, which is also the answer for text that decides nothing. The eight-digit colour is white, so swapped channels would go unnoticed. File names are tried in one spelling per row. Please strengthen the checks for text direction, file kind, author colour, hex colours and reply quotes, so that a helper breaking one of these rules fails a test. The helpers themselves and the existing expectations must stay as they are.

The tables are sound as far as they go, but some expectations hold for the wrong reason. The row "Cyrillic decides nothing" feeds "Привет" and wants false. A helper that treated Cyrillic as a left-to-right script would also return false, so that row cannot distinguish passing over a letter from deciding on it. The same kind of weakness appears in the other tables, and I want to fix it with inputs whose right answer differs from the answer a plausible mistake would give.

For direction, the useful trick is to put Persian after the characters that should be skipped. "Привет سلام" must give true, whereas a helper that let Cyrillic decide would give false. A no-break space followed by a Persian letter gets the same treatment. The header states that an Arabic-script or an ASCII letter decides and that everything else is passed over, so both expectations follow from the stated contract. I also want the mirror of "Hello سلام": "سلام Hello" must be true, which rules out a helper that lets any Latin letter win. "123 hello سلام" covers a small Latin letter deciding after digits.

In `fileKind` the slot compares the icon and the accent for the name exactly as the row gives it. A lookup that forgot to fold case in one of the two functions would therefore be caught only by rows that happen to use the awkward spelling. I could write a second, upper-case row for each kind, but that would double the table and a new kind could easily miss its twin. Checking `name.toLower()` and `name.toUpper()` inside the slot covers every row at once and keeps the table short.

The loop in `fileKind` repeats the two comparisons already there, against the same `icon` and `accent` columns. For a row such as "a.zip" it tries "a.zip" and "A.ZIP" and expects the same pair from both. The comparison of the original spelling stays in front of the loop, because a mixed spelling is a third form that neither conversion reproduces. `QCOMPARE` returns from the slot on failure, and that works the same way from inside a loop.

For the author colour, the neighbouring row shows a member whose only role has the default grey falling through to the hash. Two other routes to that fallback deserve the same certainty: a member with no roles at all, and a member whose roles hold only text that is not an accepted colour. For the second I use "red", "#abc" and an empty string. With the user id "abc" both cases must yield `kHashOfAbc`, the same constant as the default-grey case.

I also want one list that mixes everything: an empty colour, "#94A3B8", "red", "#10b981" and "#FF0000", in that order. The right answer is `kRoleGreen`. A helper that looked only at the first role would fall to the hash, and one that took the last valid colour would return red. One longer list catches both mistakes, so separate rows for each combination are not needed.

The hex table has the clearest blind spot. "80FFFFFF" is expected to be white at alpha 0x80, which does prove that the leading pair is alpha. Red, green and blue are all 0xFF there, though, so exchanging red and blue gives the same result. With "#8010b981" the expected packed value is 0x8010B981, while exchanging red and blue would give 0x8081B910 and fail. I add "00FF0000" as well, since an alpha of zero is a legitimate colour and must not be mistaken for a missing one.

On the rejecting side there is already a row for seven digits, between the two accepted lengths. Five and nine digits check the outer sides of six and eight, where a loose bound would let a value through. A lone "#" and a string of spaces both shrink to nothing once the marker and the padding are dropped, so neither should produce a colour.

Reply quotes need inputs that look almost like the existing ones. "> ali: hi\n\nok" shows that a space after the marker does not make the "@" compulsory. A body of two lines must survive whole, and a body that itself begins with "> @ali: bye" must not be parsed again. Blank lines with nothing after them must give an empty body. For text that is not a quote, "note: hi\n\nbody " has the colon but lacks the marker, so it must come back whole with its trailing space, and an empty text must stay an empty body.

All of this only tightens the tests, so nothing changes for the message row, the composer or the file card that share these helpers. I take the expected values from the stated rules and from constants the tables already use, so I introduce no new hash value that would have to be worked out by hand. The helper bodies still deserve a quick check against the quote cases, because those rest on wording such as the trimmed body rather than on a declared format.

@@ -51,6 +51,14 @@
         QTest::newRow("digits and punctuation only") << "123 !?" << false;
         QTest::newRow("digits pass over, Persian decides") << QString::fromUtf8("123 سلام") << true;
         QTest::newRow("Latin first decides") << QString::fromUtf8("Hello سلام") << false;
+        QTest::newRow("Persian first decides") << QString::fromUtf8("سلام Hello") << true;
+        QTest::newRow("digits pass over, small Latin decides")
+            << QString::fromUtf8("123 hello سلام") << false;
+        // Text that decides nothing is left to right as well, so only a Persian letter further on
+        // shows that the characters before it were passed over.
+        QTest::newRow("Cyrillic passes over") << QString::fromUtf8("Привет سلام") << true;
+        QTest::newRow("no-break space passes over")
+            << QString(QChar(0x00A0)) + QString::fromUtf8("س") << true;
         QTest::newRow("Cyrillic decides nothing") << QString::fromUtf8("Привет") << false;
         QTest::newRow("ZWNJ passes over")
             << QString(QChar(0x200C)) + QString::fromUtf8("م") << true;
@@ -98,6 +106,12 @@
         // The enum value is cast to uint on both sides because the column stores icons as uint.
         QCOMPARE(uint(ChatUiHelpers::getFileIcon(name)), icon);
         QCOMPARE(ChatUiHelpers::getFileAccentColor(name), accent);
+        // Letter case must not matter, so the name in small letters and in capitals has to give
+        // the same pair.
+        for (const QString& spelling : {name.toLower(), name.toUpper()}) {
+            QCOMPARE(uint(ChatUiHelpers::getFileIcon(spelling)), icon);
+            QCOMPARE(ChatUiHelpers::getFileAccentColor(spelling), accent);
+        }
     }
 
     void fileIconsAreDistinct() {
@@ -137,6 +151,16 @@
         QTest::newRow("only default roles: hash")
             << true << "abc" << QStringList{"#94a3b8"} << "abc"
             << "ali" << kHashOfAbc;
+        // The same goes for a member whose roles hold no accepted colour, or who has no roles.
+        QTest::newRow("only non-hex roles: hash")
+            << true << "abc" << QStringList{"red", "#abc", ""} << "abc"
+            << "ali" << kHashOfAbc;
+        QTest::newRow("member without roles: hash") << true << "abc" << QStringList{} << "abc"
+                                                    << "ali" << kHashOfAbc;
+        // Each sort of skipped role stands ahead of the winner, and another valid colour behind it.
+        QTest::newRow("mixed roles: first qualifying one")
+            << true << "u1" << QStringList{"", "#94A3B8", "red", "#10b981", "#FF0000"} << "u1"
+            << "ali" << kRoleGreen;
         QTest::newRow("member not in list: hash")
             << true << "other" << QStringList{"#10b981"} << "abc"
             << "ali" << kHashOfAbc;
@@ -177,6 +201,12 @@
         // "80FFFFFF" gives white at alpha 0x80, which shows the leading pair is alpha, not blue.
         QTest::newRow("eight digits with alpha")
             << "80FFFFFF" << true << QColor(0xFF, 0xFF, 0xFF, 0x80);
+        // White has equal channels, so it takes four different pairs to show their order.
+        QTest::newRow("eight digits, four different pairs")
+            << "#8010b981" << true << QColor(0x10, 0xB9, 0x81, 0x80);
+        // A fully transparent colour is still a colour, not a missing value.
+        QTest::newRow("eight digits, alpha zero")
+            << "00FF0000" << true << QColor(0xFF, 0x00, 0x00, 0x00);
         QTest::newRow("every # removed") << "##10B981" << true << QColor(0x10, 0xB9, 0x81, 0xFF);
         QTest::newRow("three digits") << "#abc" << false << QColor();
         QTest::newRow("empty") << "" << false << QColor();
@@ -184,6 +214,11 @@
         QTest::newRow("not hex") << "#GG0000" << false << QColor();
         QTest::newRow("0x prefix") << "0x123456" << false << QColor();
         QTest::newRow("sign") << "-1234567" << false << QColor();
+        // The outer sides of the two accepted lengths, then texts with no digit left in them.
+        QTest::newRow("five digits") << "#12345" << false << QColor();
+        QTest::newRow("nine digits") << "#123456789" << false << QColor();
+        QTest::newRow("only #") << "#" << false << QColor();
+        QTest::newRow("only spaces") << "   " << false << QColor();
     }
     void hexColor() {
         QFETCH(QString, text);
@@ -224,6 +259,25 @@
         QTest::newRow("Persian name")
             << QString::fromUtf8("> @علی: سلام\n\nok") << true << QString::fromUtf8("علی")
             << QString::fromUtf8("سلام") << "ok";
+        QTest::newRow("space but no @") << "> ali: hi\n\nok" << true << "ali"
+                                        << "hi"
+                                        << "ok";
+        QTest::newRow("body of two lines") << "> @ali: hi\n\nfirst\nsecond" << true << "ali"
+                                           << "hi"
+                                           << "first\nsecond";
+        // Only the first line is the quote; a body in the same form stays as it is.
+        QTest::newRow("quote in the body") << "> @ali: hi\n\n> @ali: bye" << true << "ali"
+                                           << "hi"
+                                           << "> @ali: bye";
+        QTest::newRow("blank lines, no body") << "> @ali: hi\n\n" << true << "ali"
+                                              << "hi"
+                                              << "";
+        QTest::newRow("empty text") << "" << false << ""
+                                    << ""
+                                    << "";
+        QTest::newRow("colon but no >") << "note: hi\n\nbody " << false << ""
+                                        << ""
+                                        << "note: hi\n\nbody ";
         QTest::newRow("no colon") << "> just a line" << false << ""
                                   << ""
                                   << "> just a line";
